The render thread tests draw each sequence of frames with a single thread count, so nothing checks what happens when the count changes while a world, a renderer or a set of workers is in use. The interface lets a host do this at any time and promises the same frames for every count. Please cover it: frames drawn while the count goes up and down between them must match the one-thread frames at each depth and kind of light, a renderer must redraw its scene identically after a change, and the workers must still run every part exactly once.

`Frames` takes one `int32_t threads` for the whole sequence, and its loop goes straight from one `world.RunFrame(137)` to the next without touching the count. Whatever count a caller passes therefore holds for all four frames. The comparisons built on it show that a world on two threads agrees with a world on one. They say nothing about a world that moves from two threads to one between frames.

That gap matters because the renderer keeps state from frame to frame. `TRenderer` holds an array of part lists, the number of parts in the last list, the projected points, the object boxes and the fill bands, and their buffers are reused. `SetRenderThreads` is public on the world, and its comment promises the same frames for every count. A frame drawn on one thread right after a frame drawn on four is where a leftover part list or band would show up, and a constant count never reaches that situation.

The workers have the same kind of transition one level down. `TFrameWorkers` starts its helpers on first use and keeps them between jobs, either spinning or asleep. `SetThreads` on an instance that has already run jobs has to deal with helpers that exist and may be in either state. A lost or doubled part there would probably appear as a hang or a rare wrong frame in the renderer tests, which is hard to trace, so I want a direct check as well.

For the frames, I give `Frames` an optional last parameter, `changes`, a `std::span<const int32_t>` that is empty by default. Before frame `f`, the loop calls `world.SetRenderThreads(changes[f])` if the span has such an entry. With an empty span the condition is false for every frame, so calls that do not pass it behave as they do today. The checks on `DrawCount` and `FillArea` inside the loop also apply to the changing sequences, so these sequences cannot pass on a scene too small to run in parallel.

I considered turning `threads` itself into a list. That would force every existing call to wrap a single number, for no gain in what those tests say. A separate function that builds the same scene would be worse, because two copies of the scene could drift apart. The optional parameter keeps one scene and one loop, and the reference is still a plain one-thread call.

The new frame test uses three schedules. Take `{4, 1, 3, 2}`. Today the nearest thing is to pass 4, and frames 0 to 3 are all drawn on four threads. With the schedule, frame 0 uses four threads, frame 1 one, frame 2 three and frame 3 two. Frame 1 is the interesting one, since it follows a frame that probably used several part lists and must still equal frame 1 of the one-thread sequence.

The other two schedules are `{1, 4, 2, 4}` and `{2, 8, 1, 8}`, with 8 written as `TFrameWorkers::kMaxThreads`. The first starts without helpers, so the first parallel frame comes after a serial one. The second jumps to the largest permitted count, falls back to one and jumps again. Each runs at depths 8, 16 and 32 and with the three light settings, with zoom switched on for the third. A failure message gives the schedule's counts up to the failing frame, so the transition is clear without rerunning.

The motion of the scene needs no special care. Every sequence advances by the same 137 milliseconds per frame, and the reference sequence does so too, so frame `f` of one is compared with frame `f` of the other at the same moment of the motion. I compare whole bitmaps, because the bitmap is what the interface promises. I deliberately leave internal item fields out of this test, since a field of an item that is not drawn may not be meaningful after buffers are reused.

The test that compares `Render` with the individual steps lets me check a bare `TRenderer` without the world. After its present checks, I switch renderer `a` to the other count and render the same scene onto a fresh surface. When `threads` is 1 the second render runs on 2, and when it is 2 the second runs on 1. At present `a` renders only once before its bitmap and fill area are compared with those of `b`.

The fresh surface is important there. Drawing again onto `whole` would overwrite the picture I need for comparison, and leftover pixels could hide a missing polygon. The `again` surface is created and put into mode 1 before it is drawn on, so its bitmap can be compared directly with `whole`. I also compare `ItemCount` and `FillArea` with `b`, so that a list of a different length fails even if the extra polygons happen to be covered.

For the workers, one instance goes through the counts 2, 4, 1, 3, 8, 1 and 2, first with helpers that spin after a job and then with helpers told to sleep. Each count runs five jobs of eight parts. At count 3, for example, all eight entries of `runs` must be 1. At count 1, `Run` calls the parts in a plain loop, so every entry of `by` must also be the caller's thread id. I do not assert which helper ran which part at higher counts, because a free thread may take any part that nobody has started.

All of this is test code, and the headers already included cover `std::span`, `std::array` and the thread ids. The opening comment of the file and the comments on `Frames` and on the step-by-step test need to mention the changing count, since they would otherwise describe less than the tests do. The cost is a longer run, because the new frame test draws 36 sequences of four frames, and I accept that to cover each depth and light.

@@ -1,6 +1,7 @@
 // Frames drawn with 1 to 4 renderer threads are the same bitmap, pixel for pixel, at every
-// depth: a scene large enough for every stage to run in parallel, with clipped polygons, child
-// objects on their parents' corners, turning objects, zoom and each kind of light.
+// depth, also when the count changes from one frame to the next: a scene large enough for every
+// stage to run in parallel, with clipped polygons, child objects on their parents' corners,
+// turning objects, zoom and each kind of light.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,11 @@
 namespace zelk {
 namespace {
 
-// Frames of the scene as bitmaps, drawn with the given thread count and shading path.
+// Frames of the scene as bitmaps, drawn with the given thread count and shading path. Where
+// `changes` has an entry f, the count is set to it before frame f and holds until the next one.
 std::vector<std::vector<uint8_t>> Frames(int depth, int32_t threads, int light, bool zoom,
-                                         ShadePath shading = ShadePath::kFast) {
+                                         ShadePath shading = ShadePath::kFast,
+                                         std::span<const int32_t> changes = {}) {
   TColourTable colours;
   std::unique_ptr<cScreen> screen = CreateSurface(depth, colours, nullptr);
   screen->SetMode(1);
@@ -71,6 +75,7 @@
   std::vector<std::vector<uint8_t>> frames;
   const size_t bytes = static_cast<size_t>(screen->Width()) * screen->Height() * depth / 8;
   for (int f = 0; f < 4; ++f) {
+    if (static_cast<size_t>(f) < changes.size()) world.SetRenderThreads(changes[static_cast<size_t>(f)]);
     world.RunFrame(137);
     frames.emplace_back(screen->Bits(), screen->Bits() + bytes);
     EXPECT_GT(world.Renderer().DrawCount(), 1024) << "the scene must be large enough for parallel stages";
@@ -91,6 +96,31 @@
         for (size_t f = 0; f < one.size(); ++f)
           EXPECT_TRUE(many[f] == one[f]) << "depth " << depth << " light " << light << " threads " << threads
                                          << " frame " << f;
+      }
+    }
+}
+
+// One world whose thread count changes between frames: a frame finds the buffers that a frame on
+// more or fewer threads left behind, and is still the frame one thread draws.
+TEST(RenderThreadsTest, ChangingTheThreadCountBetweenFramesDrawsTheSameFrames) {
+  const std::array<int32_t, 4> schedules[] = {
+      {4, 1, 3, 2},  // down to one thread, then up again
+      {1, 4, 2, 4},  // the first parallel frame after a serial one
+      {2, TFrameWorkers::kMaxThreads, 1, TFrameWorkers::kMaxThreads},
+  };
+  for (int depth : {8, 16, 32})
+    for (int light : {0, 1, 2}) {
+      const bool zoom = light == 2;
+      const auto one = Frames(depth, 1, light, zoom);
+      for (const auto& changes : schedules) {
+        const auto many = Frames(depth, changes[0], light, zoom, ShadePath::kFast, changes);
+        ASSERT_EQ(many.size(), one.size());
+        std::string counts;  // the thread counts up to frame f
+        for (size_t f = 0; f < one.size(); ++f) {
+          counts += " " + std::to_string(changes.at(f));
+          EXPECT_TRUE(many[f] == one[f]) << "depth " << depth << " light " << light << " threads" << counts
+                                         << " frame " << f;
+        }
       }
     }
 }
@@ -113,7 +143,8 @@
 }
 
 // Render runs Project and Shade as one job; the steps called one by one (as the stage benchmark
-// does) draw the same frame, on one thread and on two.
+// does) draw the same frame, on one thread and on two; so does the same renderer once more after
+// its thread count changes.
 TEST(RenderThreadsTest, StepsOneByOneDrawTheSameFrameAsRender) {
   TColourTable colours;
   std::vector<std::unique_ptr<THObj3D>> objects;
@@ -155,6 +186,15 @@
       ASSERT_GT(a.DrawCount(), 1024);
       const size_t bytes = static_cast<size_t>(whole->Width()) * whole->Height() * depth / 8;
       EXPECT_EQ(std::memcmp(whole->Bits(), steps->Bits(), bytes), 0) << "depth " << depth << " threads " << threads;
+      EXPECT_EQ(a.FillArea(), b.FillArea());
+      const int32_t other = 3 - threads;  // 2 after 1, 1 after 2
+      std::unique_ptr<cScreen> again = CreateSurface(depth, colours, nullptr);
+      again->SetMode(1);
+      a.SetThreads(other);
+      a.Render(scene, *again);
+      EXPECT_EQ(std::memcmp(whole->Bits(), again->Bits(), bytes), 0)
+          << "depth " << depth << " threads " << threads << " then " << other;
+      EXPECT_EQ(a.ItemCount(), b.ItemCount());
       EXPECT_EQ(a.FillArea(), b.FillArea());
     }
 }
@@ -343,5 +383,34 @@
   }
 }
 
+// The thread count may change between the jobs of one TFrameWorkers, whether its helpers spin or
+// sleep after a job: the next jobs run every part once, on the caller alone when the count is 1.
+TEST(RenderThreadsTest, WorkersRunEveryPartOnceAfterTheThreadCountChanges) {
+  constexpr int32_t kParts = TFrameWorkers::kMaxThreads;
+  TFrameWorkers workers;
+  for (const auto after : {TFrameWorkers::TAfter::kSpin, TFrameWorkers::TAfter::kSleep})
+    for (int32_t threads : {2, 4, 1, 3, 8, 1, 2}) {
+      workers.SetThreads(threads);
+      EXPECT_EQ(workers.Threads(), threads);
+      for (int32_t job = 1; job <= 5; ++job) {
+        std::array<int32_t, kParts> runs{};
+        std::array<std::thread::id, kParts> by{};
+        workers.Run(
+            kParts,
+            [&](int32_t k) {
+              ++runs[static_cast<size_t>(k)];  // each part writes only its own entries
+              by[static_cast<size_t>(k)] = std::this_thread::get_id();
+            },
+            after);
+        for (size_t k = 0; k < runs.size(); ++k) {
+          ASSERT_EQ(runs[k], 1) << "threads " << threads << " job " << job << " part " << k;
+          if (threads == 1) {
+            EXPECT_TRUE(by[k] == std::this_thread::get_id()) << "job " << job << " part " << k;
+          }
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
